Opening the window gives up too early. When both DISPLAY and WAYLAND_DISPLAY are set and the X11 driver starts but then refuses the window, the renderer or the texture, Wayland is not tried, although it might work. A picture that the default renderer cannot hold also ends in failure, even where software rendering could show it. We want opening to carry on through these alternatives before it fails. When both displays are set and neither works, the error should give each driver's name and reason. With a single driver the error text stays as it is.

Window::open builds a list of video drivers and walks through it, but the loop only asks whether SDL_InitSubSystem succeeds. The first driver that starts ends the loop with a break, and the window, the renderer and the texture are made once, after the loop. If any of those three is refused, the function stores SDL_GetError() and returns null, with no way back to the next driver.

So the list protects against a driver that does not start, and not against one that starts and then cannot deliver. With both DISPLAY and WAYLAND_DISPLAY set, x11 comes first. An X server can accept the connection and still refuse the window or everything drawn into it, and the user is then told that there is no window while a usable Wayland session is running.

The second gap is the renderer. SDL_CreateRenderer is called with index -1 and flags 0, which lets SDL choose. SDL already moves on when a renderer cannot be created, but its choice is settled before the texture is requested. The texture is as large as the whole monitor picture. The normal display may be up to 4096 high-resolution pixels wide, with a 64-pixel margin on each side, so a width of 4224 is possible. A graphics driver whose textures stop at 4096 probably refuses that, while SDL's software renderer probably has no such limit.

The third weakness is the message. The loop assigns error on each failed start, so a later driver overwrites the reason of an earlier one. Suppose x11 fails to start with reason A and wayland fails with reason B. Today error ends up as B alone, and the user does not learn why the X display was no good. With the new code it reads "x11: A; wayland: B".

The cause of the first two gaps is the same: an attempt is counted as successful too soon. I therefore define an attempt as everything up to the texture, and put it into one member function of Parts, openOn. It takes a driver, starts the video subsystem, and makes the window, renderer and texture. Only a texture counts as success, which matches the check on parts->texture that open already makes.

I considered keeping the creation code in open and wrapping it in a bigger loop. That would nest a renderer loop inside a driver loop, in a function that also handles hints and environment variables. A member of Parts is a better home, because the pointers live there and a failed attempt has to reset them. The driver list itself needs no change, and SDL_VIDEODRIVER is still taken as asked, with a null entry standing for it.

Inside openOn there are two passes: flags 0 first, then SDL_RENDERER_SOFTWARE. Each pass makes a fresh window instead of reusing the last one. The present comment explains that making a renderer may replace the window with one of its own kind, and I do not want the software renderer to inherit a window prepared for OpenGL. Since windows stay hidden until open shows the final one, the user does not see the discarded one. If SDL_CreateWindow itself fails, openOn returns at once, because another renderer flag does not help there.

The order of attempts is a choice worth stating. Both renderers are tried on x11 before wayland is tried at all, so software rendering on X11 wins over accelerated rendering on Wayland. That keeps x11 as the preferred driver, as the list already has it. The opposite order would mean starting and stopping drivers more often, and stopping one has a cost here.

That cost is in the destructor's comment: quitting the video subsystem unloads the X libraries, and what they still hold reads as leaks under the sanitizers. SDL picks a driver when the subsystem starts, so moving on does require SDL_QuitSubSystem. I restrict it to that case: openOn quits only when an earlier attempt by the same Parts had started video. A normal close still leaves the subsystem up, and so does the last failed driver. The comment has to say this, since it currently promises that the subsystem stays up until the process ends.

Cleanup between attempts needs care. The destructor destroys the texture, the renderer and the window, but leaves the pointers set, which is harmless at the end of an object's life and wrong when the object is used again. I move that work into destroy, which also clears all three pointers, and let the destructor call it. Without the clearing, a later attempt whose window was refused would pass a dead renderer to SDL_CreateTexture. The reason must also be read from SDL_GetError() before destroy runs, as the cleanup calls could change it.

For one driver I report the reason from the first pass, not from the software one. The first pass is what runs today, so with only DISPLAY set, a failure whose reason is C still gives exactly C, with no prefix. If both renderers fail, the first reason is also the more useful one, because it concerns the renderer that SDL would normally use. Names are added only when the list holds more than one driver, which happens only when both display variables are set and SDL_VIDEODRIVER is not.

There is one small effect for callers. Today, if x11 fails to start and wayland then works, open returns a window but leaves the x11 reason in error. In the new code the reasons gather in a local string, and error is written only when null is returned. The documented contract is null with the reason, so a caller that tests the pointer is unaffected, and one that looks at the string after success gets a better answer.

The first size has to be calculated per driver, since firstSize asks SDL for the usable desktop and a different driver may report different bounds. Calling it inside openOn, after the subsystem has started, covers that. The window flags, the texture format and access mode, the black draw colour and the final SDL_ShowWindow stay as they are.

A test should pin down the message first, as it needs no working display. With both variables pointing at displays that do not exist and SDL_VIDEODRIVER unset, open should return null and error should contain both "x11: " and "wayland: ", in that order. With only DISPLAY set to a bad value, error should have no such prefix. With no variable set, the existing text about neither being set should remain. The dummy driver through SDL_VIDEODRIVER should confirm that a normal open still works. The step from a refused texture to software rendering depends on the graphics hardware, so it probably has to be checked by hand with a very wide monitor.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One more reason why no window opened. `driver` names whose it is, when several were tried: the
+// user has to know which display said what.
+void addReason(std::string &reasons, const char *driver, const std::string &reason) {
+    if (!reasons.empty()) reasons += "; ";
+    if (driver) reasons += std::string(driver) + ": ";
+    reasons += reason;
+}
+
 // The first size: about 85 % of the usable desktop, never below 1x.
 void firstSize(const Monitor &monitor, int &width, int &height) {
     width = int(monitor.width);
@@ -44,17 +52,61 @@
     SDL_Renderer *renderer = nullptr;
     SDL_Texture *texture = nullptr;
     unsigned width = 0, height = 0; // the monitor picture
-    bool videoStarted = false;
+    bool videoStarted = false; // on the driver tried last
     bool wholeScale = false;
 
-    // SDL's video subsystem stays up until the process ends: quitting it unloads the X
-    // libraries, and what they still hold would read as leaks under the sanitizers.
-    ~Parts() {
+    // SDL's video subsystem stays up until the process ends, unless another driver has to be
+    // tried after it: quitting it unloads the X libraries, and what they still hold would read
+    // as leaks under the sanitizers.
+    ~Parts() { destroy(); }
+
+    // Makes the hidden window, its renderer and the texture on one video driver (null: the one
+    // SDL_VIDEODRIVER asks for). False, with the reason and none of the three, when it cannot.
+    bool openOn(const char *driver, const Monitor &monitor, const std::string &title, std::string &reason);
+
+    // Lets go of whatever was made, so that the next attempt starts afresh.
+    void destroy() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
+        texture = nullptr;
+        renderer = nullptr;
+        window = nullptr;
     }
 };
+
+bool Window::Parts::openOn(const char *driver, const Monitor &monitor, const std::string &title,
+                           std::string &reason) {
+    // SDL picks its driver when the subsystem starts: the one tried before has to go first.
+    if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!videoStarted) {
+        reason = SDL_GetError();
+        return false;
+    }
+    int windowWidth, windowHeight;
+    firstSize(monitor, windowWidth, windowHeight);
+    // SDL's choice of renderer, then its software one: the first may be made and still refuse a
+    // texture as large as the picture.
+    for (Uint32 flags : {Uint32(0), Uint32(SDL_RENDERER_SOFTWARE)}) {
+        // Hidden until the renderer is in place: making one may drop the window and make another
+        // (an OpenGL renderer needs a window of its own kind), and a user would see both. For the
+        // same reason each renderer gets a new window.
+        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, windowWidth,
+                                  windowHeight, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer)
+            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                        int(monitor.width), int(monitor.height));
+        if (texture) return true;
+        // The reason told is that of SDL's own choice, read before the clean-up can change it.
+        if (!flags) reason = SDL_GetError();
+        if (!window) return false; // no renderer would help
+        destroy();
+    }
+    return false;
+}
 
 Window::Window(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 Window::~Window() = default;
@@ -81,27 +133,15 @@
         error = "neither DISPLAY nor WAYLAND_DISPLAY is set";
         return nullptr;
     }
+    // A driver will do once the texture is made: one that starts may still refuse the rest.
+    std::string reasons;
     for (const char *driver : drivers) {
-        if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            parts->videoStarted = true;
-            break;
-        }
-        error = SDL_GetError();
-    }
-    if (!parts->videoStarted) return nullptr;
-    int width, height;
-    firstSize(monitor, width, height);
-    // Hidden until the renderer is in place: making one may drop the window and make another
-    // (an OpenGL renderer needs a window of its own kind), and a user would see both.
-    parts->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
-                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (parts->window) parts->renderer = SDL_CreateRenderer(parts->window, -1, 0);
-    if (parts->renderer)
-        parts->texture = SDL_CreateTexture(parts->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                           int(monitor.width), int(monitor.height));
+        std::string reason;
+        if (parts->openOn(driver, monitor, title, reason)) break;
+        addReason(reasons, drivers.size() > 1 ? driver : nullptr, reason);
+    }
     if (!parts->texture) {
-        error = SDL_GetError();
+        error = reasons;
         return nullptr;
     }
     SDL_SetRenderDrawColor(parts->renderer, 0, 0, 0, 255);
